zemtool make: keep long titles readable. A title written as a single long line is shrunk until it fits the width of the slide, so a sentence-long title ends up in tiny letters with most of the slide empty. A title with ten or more lines has the opposite problem and can grow past the top and bottom of the slide.

Long titles should be broken at their spaces when that makes the letters larger, and the title block should stay within the slide's height. If the letters still come out very small, the plan should carry a warning. Titles that already read well must not change.

The title slide is sized in one step today. ShowScript splits the title into lines, asks FittedTextHeight for a block height of at most kTitleHeight times the number of lines, and allows 0.86 of the slide's width. FittedTextHeight returns the smaller of that height and the height at which the block fits the width. SplitTitle breaks lines only where the author did, so a title without any line mark has one way to fit, which is to shrink.

A concrete case shows how far that goes. On a 1920 by 1080 slide the width limit is 0.86 * 100 * 1920 / 1080, about 152.9, divided by the aspect of the text. If a sentence set on one line is 40 times as wide as it is high, the result is about 3.82 percent of the slide's height, against the intended 10. The script then gets a ScaleX of 3.822, and almost all of the slide stays empty.

The height has the reverse weakness. Nothing limits kTitleHeight * lines.size(), so a title with twelve short lines asks for 120 percent of the slide's height. With motion on, the closing keypoint multiplies that by 1.06, which gives 127.2. Ten lines already fill the slide exactly and leave it during the zoom.

For the width, I want to break the title at its spaces. The quantity to judge by is the height of one line, which is the block height divided by the number of lines, because that is what a viewer perceives as letter size. If the sentence above splits into two halves of equal width, its aspect drops from 40 to 10. The block becomes about 15.29 percent high and each line about 7.64, which is twice the present letter size.

I do not want to touch titles that are only slightly reduced. A line height of 6 percent still reads well, so I use that as the threshold: LayoutTitle tries more lines only while the best layout so far is below it. On a 1920 by 1080 slide, a single line with an aspect of 20 gives about 7.64 and stays on one line. A short title such as "Summer 2024" keeps its full 10 percent, and its script text and scale do not change.

The simplest alternative is a greedy wrap at a fixed number of characters. That tends to leave one stray word on the last line, and the right number would depend on the shape of the slide. Instead, WrapTitle receives the number of lines it may use and finds the smallest character limit that stays within that number. The smallest limit makes the longest line as short as possible, which gives fairly even lines, and a binary search works because a larger limit never produces more lines.

The lower end of that search needs care. If the limit could drop below the longest word, a title with one huge word and a short second line could have the short line broken for no benefit, since the huge word alone decides the width. Starting at the length of the longest word rules that out. The upper end is the longest line, where the title is exactly as the author wrote it, so the search always has a valid answer.

Character counts only propose the breaks. Each candidate still goes through FittedTextHeight, which measures the actual lines through TextAspect, and it replaces the current best only when its line height is strictly larger. A title consisting of one unbreakable word therefore comes back unchanged from every attempt. I count UTF-16 units rather than bytes, so accented letters do not make a line seem longer than it is.

Line breaks chosen by the author remain. WrapLine works on one authored line at a time and never joins two of them, and a line within the limit is returned untouched, including any double spaces. Only a line longer than the limit has its runs of spaces reduced to single ones. A line that contains nothing but spaces is returned as it stands. A no-break space is not an ordinary space character, so the words it joins stay together.

For the height, I cap the block at 90 percent. That number is chosen with the zoom in mind: 90 times 1.06 is 95.4, which is still inside the slide. Nine lines ask for exactly 90, so they are unaffected, while the twelve-line title goes from 120 to 90 and ends at 95.4 instead of 127.2. Automatic breaking stops at eight lines, so it never reaches the cap by itself, and a title with more authored lines is limited but not broken further.

Some titles cannot be rescued, for example a very long word without spaces or several dozen authored lines. When the chosen layout still leaves less than 3 percent per line, PlanShow adds a warning with the resulting size. The plan already carries a list of warnings, so this needs no change to its structure, and planning still succeeds because the show itself is valid.

TShowPlan has no field for the title's layout, and its declaration should stay as it is, so PlanShow and ShowScript each call LayoutTitle. The result depends only on the options and the installed font, so both calls agree within a run. The work is small: at most seven further line counts, each with a short search over a title. No random draw is involved, so the transition picks keep their sequence for a given seed.

Writing the title moves into WriteTitle, next to WriteTransition and WriteCaption, because ShowScript should not have to know how the lines were chosen. The joining with "^&", the quotes, the colour and the two keypoints remain the same. SplitTitle keeps its meaning of the lines as authored, so any other use of it still sees the user's own first line.

A test should avoid exact heights for long titles, because those depend on the fonts of the machine. It can check that a title of about 80 characters on a 1920 by 1080 slide gains at least one "^&", and that replacing those marks with spaces gives the original sentence back. Further cases are a short title whose Text stays on one line, a twelve-line title whose final ScaleY stays below 100, and a word of several hundred letters that produces one warning while PlanShow still returns true.

@@ -26,6 +26,15 @@
 constexpr int32_t kMinFitSlide = 1000;
 // Text heights in percent of the slide's height.
 constexpr double kTitleHeight = 10, kCaptionHeight = 4.5;
+// Share of the slide's width the title may take, and its growth until the slide's end.
+constexpr double kTitleWidth = 0.86, kTitleZoom = 1.06;
+// Most height of all title lines together, in percent: the grown title still stays inside.
+constexpr double kMaxTitleBlock = 90;
+// A title whose lines come out lower than the first (percent of the slide's height) is broken
+// into more lines; one that stays lower than the second is worth a warning.
+constexpr double kSmallTitleLine = 6, kTinyTitleLine = 3;
+// Most lines a title is broken into (its author may write more).
+constexpr size_t kMaxTitleLines = 8;
 // Soft edge of the wipes, in thousandths of the show's width.
 constexpr int kSmoothLine = 60;
 // Blur of the background behind a placed photo, in thousandths of the frame's width.
@@ -83,6 +92,39 @@
   const double aspect = TextAspect(lines);
   if (aspect <= 0) return height;
   return std::min(height, widthShare * 100 * w / (h * aspect));
+}
+
+// Length of a line in UTF-16 units (bytes would count accented letters twice).
+size_t LineLength(const std::string& line) { return zem::Utf8ToWide(line).size(); }
+
+// The words of a line: what stands between its spaces.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  size_t p = 0;
+  while (p < line.size()) {
+    const size_t e = std::min(line.find(' ', p), line.size());
+    if (e > p) words.push_back(line.substr(p, e - p));
+    p = e + 1;
+  }
+  return words;
+}
+
+// The line broken at its spaces into pieces of at most `limit` units; a longer word gets a piece
+// of its own. A line within the limit, or without words, stays as it is.
+std::vector<std::string> WrapLine(const std::string& line, size_t limit) {
+  const std::vector<std::string> words = Words(line);
+  if (words.empty() || LineLength(line) <= limit) return {line};
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (const std::string& word : words) {
+    if (!piece.empty() && LineLength(piece) + 1 + LineLength(word) > limit) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+    piece += (piece.empty() ? "" : " ") + word;
+  }
+  pieces.push_back(piece);
+  return pieces;
 }
 
 // Lines of the title: broken at line ends and at the script's own line mark "^&".
@@ -96,6 +138,57 @@
     p = e + (e == mark ? 2 : 1);
   }
   return lines;
+}
+
+// The title's lines broken further, into at most `count` lines in all (at least as many as there
+// are), with the longest one as short as the words allow.
+std::vector<std::string> WrapTitle(const std::vector<std::string>& lines, size_t count) {
+  const auto wrap = [&lines](size_t limit) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+      for (std::string& piece : WrapLine(l, limit)) out.push_back(std::move(piece));
+    return out;
+  };
+  // Between the longest word (a lower limit gains nothing) and the longest line (no break).
+  size_t low = 1, high = 1;
+  for (const std::string& l : lines) {
+    high = std::max(high, LineLength(l));
+    for (const std::string& word : Words(l)) low = std::max(low, LineLength(word));
+  }
+  while (low < high) {
+    const size_t mid = (low + high) / 2;
+    if (wrap(mid).size() <= count)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return wrap(low);
+}
+
+// The title as it is drawn: its lines, and their height together in percent of the slide's.
+struct TTitleBlock {
+  std::vector<std::string> lines;
+  double height = 0;
+  double LineHeight() const { return height / double(lines.size()); }
+};
+
+TTitleBlock FitTitleBlock(std::vector<std::string> lines, int32_t w, int32_t h) {
+  TTitleBlock block;
+  const double full = std::min(kTitleHeight * double(lines.size()), kMaxTitleBlock);
+  block.height = FittedTextHeight(lines, full, kTitleWidth, w, h);
+  block.lines = std::move(lines);
+  return block;
+}
+
+// The title's own lines, or, where those come out small, more lines with larger letters.
+TTitleBlock LayoutTitle(const TMakeOptions& o) {
+  const std::vector<std::string> authored = SplitTitle(o.title);
+  TTitleBlock best = FitTitleBlock(authored, o.width, o.height);
+  for (size_t count = authored.size() + 1; count <= kMaxTitleLines && best.LineHeight() < kSmallTitleLine; ++count) {
+    TTitleBlock block = FitTitleBlock(WrapTitle(authored, count), o.width, o.height);
+    if (block.LineHeight() > best.LineHeight()) best = std::move(block);
+  }
+  return best;
 }
 
 class TScriptText {
@@ -147,6 +240,18 @@
     s.Key("EffectMosaicDY", 14);
     s.Key("EffectMosaicSC", 30);
   }
+}
+
+// The title in the middle of its slide, growing a little while it shows when `motion` is set.
+void WriteTitle(TScriptText& s, const TTitleBlock& title, bool motion) {
+  std::string text;
+  for (const std::string& l : title.lines) text += (text.empty() ? "" : "^&") + l;
+  s.Open("text", "Title");
+  s.Key("Text", "\"" + text + "\"");
+  s.Key("TextColor", "255,255,255");
+  s.Keypoint("SlideBegin", {title.height, 0, 0});
+  if (motion) s.Keypoint("SlideEnd", {title.height * kTitleZoom, 0, 0});
+  s.End();
 }
 
 // A caption at the bottom left, faded in and out with the slide's transitions.
@@ -256,7 +361,13 @@
 
   // Separate streams, so that changing one option does not redraw everything else.
   TRandom motionRandom(o.seed ^ 0x6D6F74696F6Eull), transitionRandom(o.seed ^ 0x7472616E73ull);
-  if (!o.title.empty()) plan.titleTransition = PickTransition(set, transitionRandom);
+  if (!o.title.empty()) {
+    plan.titleTransition = PickTransition(set, transitionRandom);
+    const double lineHeight = LayoutTitle(o).LineHeight();
+    if (lineHeight < kTinyTitleLine)
+      plan.warnings.push_back("the title is very long: its lines are only " + Num(std::round(lineHeight * 10) / 10) +
+                              " % of the slide's height");
+  }
   for (TPicture& p : pictures) {
     TShowPicture sp;
     sp.member = MemberName("photos", p.path, used);
@@ -364,16 +475,7 @@
     s.Line("");
     s.Line("[Slide" + std::to_string(++slide) + "]");
     WriteTransition(s, plan.titleTransition, plan.transitionMs);
-    const std::vector<std::string> lines = SplitTitle(o.title);
-    std::string text;
-    for (const std::string& l : lines) text += (text.empty() ? "" : "^&") + l;
-    const double h = FittedTextHeight(lines, kTitleHeight * lines.size(), 0.86, o.width, o.height);
-    s.Open("text", "Title");
-    s.Key("Text", "\"" + text + "\"");
-    s.Key("TextColor", "255,255,255");
-    s.Keypoint("SlideBegin", {h, 0, 0});
-    if (o.motion) s.Keypoint("SlideEnd", {h * 1.06, 0, 0});
-    s.End();
+    WriteTitle(s, LayoutTitle(o), o.motion);
   }
   for (const TShowPicture& p : plan.pictures) {
     int32_t turn;
